Writing a my_string to a stream ignores the field width, fill character and left or right alignment set on that stream, and the width then pads whatever is written next. A my_string should fill its field as standard strings do, so that tables line up.

The output operator for my_string hands the characters straight to out.write, which is unformatted output. It therefore neither looks at out.width() nor resets it. With std::setw(8) and the text "KEY", the stream receives just the three characters, and the width of 8 stays pending. If the number 5 follows, it is the number that gets padded, so the result is "KEY", seven spaces and "5". The column meant for the text is too narrow and the next one is too wide.

I want the operator to behave like the standard string inserters. It takes the width with out.width(0), which returns the old value and clears it, so the setting holds for this one text. The difference between that width and s.length() is the number of fill characters. They go after the text when std::left is set and before it otherwise, which also covers std::internal. The same example then gives five spaces, "KEY" and "5", and with std::left it gives "KEY", five spaces and "5". Passing s.c_str() to the stream's own inserter would be shorter, but that inserter stops at the first zero byte, whereas the present write goes by the stored length. I prefer to keep the write and add the padding around it.

With no width set, the difference is zero or negative, no fill character is written, and the bytes are the same as now. The sample names that the coalescent output writes, each followed by a tab, should therefore stay as they are, since that statement sets no width itself. A text longer than its field is written whole: "KEY" in a width of 2 gives a difference of -1. Code that sets a width before a my_string and relies on it reaching the next item will see different output. That is probably never intended, but a search for such uses is still worthwhile.

A test should pin down right alignment by default, std::left, a fill character other than a space, and a text longer than the width. It should also check that out.width() is 0 afterwards and that an empty my_string fills its whole field, because a blank table cell depends on that.

@@ -245,6 +245,11 @@
 
 namespace {
 
+// Writes count times the fill character of the stream; nothing for a count of zero or below.
+void writeFill(std::ostream& out, std::streamsize count) {
+    for (; count > 0; --count) out.put(out.fill());
+}
+
 my_string joined(const my_string& a, const char* b, int bLength) {
     my_string result;
     // Tested up front because += would refuse and leave a alone as the result; 5000 + 5001
@@ -267,7 +272,17 @@
     return in;
 }
 
-std::ostream& operator<<(std::ostream& out, const my_string& s) { return out.write(s.c_str(), s.length()); }
+// Fills its field as the standard strings do: the width holds for this one text, which stands at
+// the right of the field unless std::left is set. "KEY" in a width of 8 gets 5 fill characters; a
+// text longer than the width is written whole.
+std::ostream& operator<<(std::ostream& out, const my_string& s) {
+    std::streamsize missing = out.width(0) - s.length();
+    bool atLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!atLeft) writeFill(out, missing);
+    out.write(s.c_str(), s.length());
+    if (atLeft) writeFill(out, missing);
+    return out;
+}
 
 char* my_strcpy(char* dst, const char* src) {
     std::strcpy(dst, src);
